The read mark tests leave two parts of the file format unchecked. The file reader can tell its caller whether the bytes were records to the end, but no test asks for that answer, so a reader that always claimed a complete file would pass. The file written when the program ends is only checked for existence and for what a restarted script sees, so its contents could drift from the documented layout unnoticed. Please cover both: complete and cut-off input for the reader, and the record saved after a run, including its bitmap.

`ParseReadMarks` takes an optional third argument, `whole`, which tells whether the bytes were records to the end. The present reader test calls it with two arguments, so that answer is computed and never looked at. The test does contain a cut record, `C.MJO`, and it checks that two records come back. It says nothing about whether the reader noticed that the third one was incomplete.

The saved file has a similar gap. The restart test ends by comparing `g_log` with "lines 1 0 " and "lines 1 1 ", which shows that a mark survives a restart. Such a round trip is symmetric, though: if the writer and the loader both numbered bits in the wrong order, the log would read the same. Files from earlier runs of the program must stay readable, so the bytes themselves deserve a check.

The layout I rely on is the one documented in the read mark header. A record is a 148-byte header followed by its data, with the size at offset 128 and the line count at offset 132. The data is (line count + 7) / 8 bitmap bytes plus 16 spare bytes, and a line is bit line % 8 of byte line / 8. For an object with 10 lines, that gives 2 + 16 = 18 data bytes. If line 5 has run, byte 0 holds 1 << 5, which is 32, and byte 1 holds 0.

For the saved file I add `SavedFileHoldsTheLineBitmap`, which runs `kTwiceLine5`, calls `ExecOut` and parses the bytes found under the save root. It expects `whole` to be true and exactly one record, named `START.MJO`, with 10 lines and 18 data bytes. It then compares the two bitmap bytes. I leave the contents of the 16 spare bytes unasserted, because the format gives them no meaning and a test should not invent one.

I read the saved file through `ParseReadMarks` instead of decoding offsets by hand a second time. That is sound because the reader is itself tested against records built byte by byte with `PutU32` and `PutI32` at fixed offsets, so the writer is not being checked merely against its own counterpart. The bitmap bytes come back as stored, and that makes a wrong bit order visible.

The hand-built records currently come from a lambda called `record` inside `FileReaderKeepsWholeRecords`. A second reader test needs the same builder, and copying it would leave two descriptions of the header to maintain. I therefore move it to a function, `AppendRecord`, which takes the string to append to and uses `kReadMarkHeader` for the header length. A small `ParseFile` hides the pointer cast that each call would otherwise repeat, and it passes `whole` through.

In the existing reader test, the three records keep their sizes, line counts, fill bytes and present bytes. Their lengths are 148 + 17 = 165, 148 + 18 = 166 and 148 + 40 = 188, so the input is 519 bytes. Under the present lines this input only proves that two records survive. Under the new lines it must also set `whole` to false. I start the variable at true, so a reader that forgets to write it fails the test.

The new `FileReaderTellsACutFile` covers the boundaries. Its complete input is the `A.MJO` and `B.MJO` records, 331 bytes in total, and here `whole` starts as false and must become true with two records returned. The same bytes are then cut at 166, 312, 313 and 330. These lengths leave one byte of the second header, all but one byte of it, the header with no data, and all but one byte of the data. In each case `whole` must be false and only `A.MJO` may come back.

The cut at 313 bytes is the one I care about most. The header is complete there and announces 18 data bytes, yet none follow, so a reader that only looks for stray header bytes would get it wrong. I also considered empty input, but the header comment does not spell out what `whole` means when there are no records, so I do not assert it. Each cut runs under `SCOPED_TRACE` with its length, so a failure names the case.

I do not start the game on a cut file. What `LoadReadMarks` does when the file is incomplete, beyond keeping the complete records, still has to be checked, and the reader's contract can be pinned without it. The unterminated-name case keeps its input and only goes through `ParseFile`. The comment at the top of the file lists what the tests cover, so it gains the saved file's records.

@@ -1,6 +1,7 @@
 // Read marks: lines marked by the main thread, kept across a restart of the
 // program, lost when the object's line count changes; other threads, the
-// always-read list, read skip stopping at unread text, and the file reader.
+// always-read list, read skip stopping at unread text, the saved file's
+// records, and the file reader.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,6 +13,21 @@
 
 using ptest::g_log;
 
+// Appends a read mark record whose header announces size data bytes, followed
+// by present bytes of fill.
+void AppendRecord(std::string* file, const std::string& name, uint32_t size, int32_t lines, uint8_t fill,
+                  uint32_t present) {
+  std::string h(rt::kReadMarkHeader, '\0');
+  h.replace(0, name.size(), name);
+  base::PutU32(reinterpret_cast<uint8_t*>(&h[128]), size);
+  base::PutI32(reinterpret_cast<uint8_t*>(&h[132]), lines);
+  *file += h + std::string(present, static_cast<char>(fill));
+}
+
+std::vector<rt::ReadMarkRecord> ParseFile(const std::string& file, bool* whole = nullptr) {
+  return rt::ParseReadMarks(reinterpret_cast<const uint8_t*>(file.data()), file.size(), whole);
+}
+
 const char kTwiceLine5[] = R"(
 .entry main
 .lines 10
@@ -34,6 +50,23 @@
   ptest::NewProcess();
   ptest::RunGame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"lines 1 0 ", "lines 1 1 "}));
+}
+
+// Line 5 of 10 was read: bit 5 of byte 0, in 2 bitmap bytes and 16 spare ones.
+TEST(ReadMarks, SavedFileHoldsTheLineBitmap) {
+  vtest::Game g = ptest::EnterGame("layout");
+  vtest::Assemble(g, "start", kTwiceLine5);
+  ptest::RunGame();
+  ptest::ExecOut();
+  bool whole = false;
+  auto got = ParseFile(ptest::ReadBytes(ptest::SavePath("savedata\\velnor_readmark.mss")), &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "START.MJO");
+  EXPECT_EQ(got[0].line_count, 10);
+  ASSERT_EQ(got[0].bits.size(), 18u);
+  EXPECT_EQ(got[0].bits[0], 1 << 5);
+  EXPECT_EQ(got[0].bits[1], 0);
 }
 
 TEST(ReadMarks, ANewLineCountStartsUnread) {
@@ -182,19 +215,35 @@
   EXPECT_FALSE(vtest::FileExists(ptest::SavePath("savedata")));
 }
 
+// The reader tells bytes that are records to the end from bytes that stop
+// inside the last record, in its header or in its data.
+TEST(ReadMarks, FileReaderTellsACutFile) {
+  std::string file;
+  AppendRecord(&file, "A.MJO", 17, 8, 0x01, 17);
+  const size_t first = file.size();
+  AppendRecord(&file, "B.MJO", 18, 16, 0x02, 18);
+  bool whole = false;
+  EXPECT_EQ(ParseFile(file, &whole).size(), 2u);
+  EXPECT_TRUE(whole);
+  const size_t data = first + rt::kReadMarkHeader;
+  for (size_t size : {first + 1, data - 1, data, file.size() - 1}) {
+    SCOPED_TRACE(size);
+    whole = true;
+    auto got = ParseFile(file.substr(0, size), &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "A.MJO");
+  }
+}
+
 TEST(ReadMarks, FileReaderKeepsWholeRecords) {
   std::string file;
-  auto record = [&](const std::string& name, uint32_t size, int32_t lines, uint8_t fill, uint32_t present) {
-    std::string h(148, '\0');
-    h.replace(0, name.size(), name);
-    base::PutU32(reinterpret_cast<uint8_t*>(&h[128]), size);
-    base::PutI32(reinterpret_cast<uint8_t*>(&h[132]), lines);
-    file += h + std::string(present, static_cast<char>(fill));
-  };
-  record("A.MJO", 17, 8, 0x01, 17);
-  record("B.MJO", 18, 16, 0x02, 18);
-  record("C.MJO", 0x7FFFFFFF, 10, 0x03, 40);  // cut short: dropped
-  auto got = rt::ParseReadMarks(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  AppendRecord(&file, "A.MJO", 17, 8, 0x01, 17);
+  AppendRecord(&file, "B.MJO", 18, 16, 0x02, 18);
+  AppendRecord(&file, "C.MJO", 0x7FFFFFFF, 10, 0x03, 40);  // cut short: dropped
+  bool whole = true;
+  auto got = ParseFile(file, &whole);
+  EXPECT_FALSE(whole);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "A.MJO");
   EXPECT_EQ(got[0].line_count, 8);
@@ -204,7 +253,7 @@
   // A name field without a terminator is cut to 127 bytes.
   std::string unterminated(148, 'N');
   base::PutU32(reinterpret_cast<uint8_t*>(&unterminated[128]), 0);
-  got = rt::ParseReadMarks(reinterpret_cast<const uint8_t*>(unterminated.data()), unterminated.size());
+  got = ParseFile(unterminated);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name.size(), 127u);
 }
